When a backup index has several mistakes in its slots list, vardenctl names only the first one. Someone who has edited index.json by hand has to fix it, run the command again and meet the next mistake.

I want one failed read to report the mistakes of the whole slots list together: each wrong entry, each wrong slot, name or file field in an entry, and each repeated slot number. An index with a single mistake should keep today's message. The bad-name result should still depend on the first mistake, and a rejected index must still leave the caller's data untouched.

The slots list is checked one entry at a time, and the first fault ends the whole read. ReadEntry writes a message to strError and returns false as soon as one field is wrong, and the loop in BackupIndexFromJson then returns false as well. A repeated slot number ends the loop in the same way. So strError can only ever describe one fault, however many the list holds.

That costs little when a program writes the index, but the file is indented JSON that people can edit by hand, for example to rename a slot before a restore. Mistakes made by hand often come in groups, such as several names that are too long. Each of them then takes another run of the command to discover, although the parsed list is already in memory and the remaining entries could be checked at once.

Take a list whose first entry has slot 7, name "CLUB" and file "old/a.dia". Today strError becomes "slots[0].slot: expected a slot number from 0 to 5", and nothing is said about the file. With the new behaviour it becomes "slots[0].slot: expected a slot number from 0 to 5; slots[0].file: expected the name of a file in the backup folder". The first part is the same text as before.

The fix is to let the checks run on and gather what they find. ReadEntry no longer needs a return value: it appends to a string of problems that the loop passes in, and the loop decides at the end whether that string is empty. A small helper, AddProblem, joins the path and the text with ": " and puts "; " between two problems. An index with one fault therefore gives exactly the message it gives today.

I considered turning strError into a list of messages, but its type is part of the interface that both the backup commands and the backup folder code call, so it has to stay one string. Separate lines are not a good choice either, because the program's terminal helper writes control characters as \xNN to keep a message on one line. A semicolon fits that. The name message for nine characters already contains a semicolon, but each problem starts with its own "slots[i]" path, so it stays clear where the next one begins.

Inside an entry, the three fields can be judged independently, so a wrong slot no longer hides a wrong name or file. The one exception is an entry that is not an object: it has no fields to look up, so ReadEntry records "expected an object" and returns early. Each field adds at most one problem, and for a name that is whatever the conversion or CheckDeviceName says about it.

The repeated slot check needs more care. At present Find only ever sees entries that passed completely, because any other entry ends the loop. Once the loop goes on, an entry with a good slot number and a bad name must still count, or a later entry with the same number would go unreported. So I keep every entry whose slot number is usable in result, even if another field is wrong. This is safe because result is moved into the caller's index only when no problem has been recorded.

An entry without a usable slot number must not take part in that comparison. BackupEntry starts with nSlot at 0, which is a real slot, so leaving the default in place would produce false repeats of slot 0. ReadEntry therefore sets nSlot to -1 first and overwrites it only after the range check has passed. The loop skips entries that still have -1, since their fault is already recorded.

The bad-name flag is the part that could change unnoticed. Today it is true exactly when the fault that stops the read is a name the device cannot take, and the backup commands ask for it, probably to choose how they fail. I keep that meaning by setting bBadName only if the problem string is still empty when the name is refused. The order of checks stays slot, name, file, then repeated slot, so the first problem is the same one that is reported today and the flag has the same value. Setting it for any bad name in the list would give callers a different answer for mixed faults.

A second example shows both points. The first entry has slot 2 and the name "123456789", and the second entry has slot 2 with a good name and file. Now strError is "slots[0].name: the name has 9 characters; the device keeps 8" and the flag is true. Afterwards the same text is followed by "; slots[1]: slot 2 is listed twice", and the flag is still true.

I do not put a limit on the number of problems. A valid list has at most six entries, so a realistic message stays short, and a cut-off would bring back the need for another run. A very long list of nonsense does give a long message, which I accept. strError is still written only on failure, because the problems are collected in a local string. The comment at the top of the file also has to say that the faults are gathered, since it describes how this check works.

Tests should pin down the two examples with their full text and the flag, and the reverse case where a bad slot comes before a bad name and the flag stays false. They should also cover an entry that is not an object followed by a faulty one, and an entry with an unusable slot next to a valid slot 0, which must not be called a repeat. One more should check that the caller's index is unchanged after several faults. Single-fault cases should compare the whole string, to show that today's messages are kept.

@@ -2,9 +2,10 @@
  * Converts a backup index to and from JSON. BackupIndexToJson writes the format name, version,
  * port, date and one object per slot in list order, with names turned from Windows-1252 into
  * UTF-8. BackupIndexFromJson parses the text, checks format and version, validates each entry
- * through ReadEntry and rejects a slot seen twice with Find; the caller's index is replaced only
- * when every entry passes. BackupFileName derives the per-slot file name restore later looks up
- * through the entry's file field.
+ * through ReadEntry and looks for a slot seen twice with Find. The faults of the slots list are
+ * gathered into one message, and the caller's index is replaced only when every entry passes.
+ * BackupFileName derives the per-slot file name restore later looks up through the entry's file
+ * field.
  */
 #include "BackupIndex.h"
 
@@ -30,11 +31,24 @@
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos && s.find('\0') == std::string::npos;
 }
 
-bool ReadEntry(const json& obj, const std::string& strPath, BackupEntry& entry, std::string& strError, bool& bBadName)
+// Appends one fault to the message, with "; " between two of them.
+void AddProblem(std::string& strProblems, const std::string& strPath, const std::string& strWhat)
 {
+    if (!strProblems.empty())
+        strProblems += "; ";
+    strProblems += strPath + ": " + strWhat;
+}
+
+// Checks every field, so that one wrong field does not hide another; the entry is good when
+// nothing was added to strProblems.
+void ReadEntry(const json& obj, const std::string& strPath, BackupEntry& entry, std::string& strProblems,
+               bool& bBadName)
+{
+    // Stays -1 when the entry has no usable slot number.
+    entry.nSlot = -1;
     if (!obj.is_object()) {
-        strError = strPath + ": expected an object";
-        return false;
+        AddProblem(strProblems, strPath, "expected an object");
+        return;
     }
     const auto slot = obj.find("slot");
     const auto name = obj.find("name");
@@ -43,32 +57,32 @@
     // cannot narrow into a valid slot.
     if (slot == obj.end() || !slot->is_number_integer() || slot->get<long long>() < 0 ||
         slot->get<long long>() >= NUM_PRESET_SLOTS) {
-        strError = strPath + ".slot: expected a slot number from 0 to 5";
-        return false;
+        AddProblem(strProblems, strPath + ".slot", "expected a slot number from 0 to 5");
+    } else {
+        entry.nSlot = slot->get<int>();
     }
-    entry.nSlot = slot->get<int>();
     if (name == obj.end() || !name->is_string()) {
-        strError = strPath + ".name: expected a string";
-        return false;
-    }
-    // Restore writes the name to the device: it must keep it whole.
-    std::string problem;
-    // When conversion fails, what it left in problem is the error; only a converted name goes on
-    // to CheckDeviceName, where any non-empty answer is a problem.
-    if (Utf8ToWindows1252(name->get<std::string>(), entry.strName, problem))
-        problem = CheckDeviceName(entry.strName);
-    if (!problem.empty()) {
-        strError = strPath + ".name: " + problem;
-        // Lets the caller tell a name the device cannot take from other faults in the index.
-        bBadName = true;
-        return false;
+        AddProblem(strProblems, strPath + ".name", "expected a string");
+    } else {
+        // Restore writes the name to the device: it must keep it whole.
+        std::string problem;
+        // When conversion fails, what it left in problem is the error; only a converted name goes
+        // on to CheckDeviceName, where any non-empty answer is a problem.
+        if (Utf8ToWindows1252(name->get<std::string>(), entry.strName, problem))
+            problem = CheckDeviceName(entry.strName);
+        if (!problem.empty()) {
+            // Lets the caller tell a name the device cannot take from other faults in the index;
+            // with several faults the first one decides.
+            if (strProblems.empty())
+                bBadName = true;
+            AddProblem(strProblems, strPath + ".name", problem);
+        }
     }
     if (file == obj.end() || !file->is_string() || !IsPlainFileName(file->get<std::string>())) {
-        strError = strPath + ".file: expected the name of a file in the backup folder";
-        return false;
+        AddProblem(strProblems, strPath + ".file", "expected the name of a file in the backup folder");
+    } else {
+        entry.strFile = file->get<std::string>();
     }
-    entry.strFile = file->get<std::string>();
-    return true;
 }
 }  // namespace
 
@@ -138,18 +152,24 @@
     }
     // Built aside so that index is left as it was on any failure.
     BackupIndex result;
+    std::string problems;
     for (std::size_t i = 0; i < slots->size(); ++i) {
+        const std::string path = "slots[" + std::to_string(i) + "]";
         BackupEntry entry;
-        if (!ReadEntry((*slots)[i], "slots[" + std::to_string(i) + "]", entry, strError, bBadName)) {
-            if (pbBadName)
-                *pbBadName = bBadName;
-            return false;
-        }
-        if (result.Find(entry.nSlot)) {
-            strError = "slots[" + std::to_string(i) + "]: slot " + std::to_string(entry.nSlot) + " is listed twice";
-            return false;
-        }
+        ReadEntry((*slots)[i], path, entry, problems, bBadName);
+        // No slot number to compare; ReadEntry has already recorded the fault.
+        if (entry.nSlot < 0)
+            continue;
+        if (result.Find(entry.nSlot))
+            AddProblem(problems, path, "slot " + std::to_string(entry.nSlot) + " is listed twice");
+        // Kept even when its name or file is wrong, so that a repeat of its slot is still found.
         result.aEntry.push_back(std::move(entry));
+    }
+    if (!problems.empty()) {
+        strError = problems;
+        if (pbBadName)
+            *pbBadName = bBadName;
+        return false;
     }
     // Port and date are optional; a missing or non-string value leaves them empty.
     if (root.contains("port") && root["port"].is_string())
